The `kinds` list of `fill-seats` accepts only single numbers, so a script checking neighbouring customer kinds must spell out each one. Let a list entry also be an ascending run such as `4-7`, both ends included, and have the command's error text mention it.

`ParseKinds` splits its text at commas and hands each piece whole to `ParseScriptInt` with the bounds 0 and `kLastKind`. A piece is therefore one number or an error. `fill-seats` exists so that layout checks can show the customer kinds at the seats, and those scripts naturally walk through neighbouring kinds. Today they have to write `4,5,6,7`, which is tedious and makes it easy to skip a kind unnoticed.

I want a piece to be either a kind or a run of kinds, expanded while parsing. The result is still a plain vector of ints in the order written, so whatever consumes the list needs no new case. A separate keyword for runs would be the alternative, but it could not be mixed with single kinds as `4-7,20` can. For the upper end I pass the first kind as the low bound of `ParseScriptInt`, which rejects a descending run without a comparison of its own. I prefer an error to counting backwards, because a reversed run is more likely a typing mistake.

With `4-7,20`, the first piece is `4-7`, which is not a whole number, so the function returns false and `CheckFillSeats` reports its error. With the new parsing the list becomes 4, 5, 6, 7, 20. The input `3,3,9` gives 3, 3, 9 both before and after. `7-4` is still refused, now because 4 lies below the low bound 7, and `20-22` is refused because 22 exceeds the limit of 21. A run such as `5-5` is simply kind 5.

I look for the dash from the second character on, so a leading one stays part of the number and `ParseScriptInt` judges it as it does now. An open run such as `4-` leaves an empty second number, which `ParseScriptInt` should refuse since it accepts only whole numbers. The error text has to describe the new form, because it is where a script's author learns the syntax. Tests should pin down the mixed list, the one-kind run, and the refusal of reversed, open and out-of-range runs.

@@ -49,16 +49,24 @@
     bool mServed = false;
 };
 
-// Each comma-separated piece must read as 0 to kLastKind. An empty result fails, and kinds are
-// appended to whatever the list already holds.
+// Each comma-separated piece must read as 0 to kLastKind, or as an ascending run of such kinds:
+// "4-7" stands for 4,5,6,7. An empty result fails, and kinds are appended to whatever the list
+// already holds.
 bool ParseKinds(const std::string& text, std::vector<int>* kinds) {
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
-        int kind = 0;
-        if (!ParseScriptInt(item, 0, kLastKind, &kind))
+        // A dash at the very front would be a sign, not a run.
+        const size_t dash = item.find('-', 1);
+        int first = 0;
+        if (!ParseScriptInt(item.substr(0, dash), 0, kLastKind, &first))
             return false;
-        kinds->push_back(kind);
+        int last = first;
+        // The first kind is the low bound, so a descending run fails.
+        if (dash != std::string::npos && !ParseScriptInt(item.substr(dash + 1), first, kLastKind, &last))
+            return false;
+        for (int kind = first; kind <= last; ++kind)
+            kinds->push_back(kind);
     }
     return !kinds->empty();
 }
@@ -121,7 +129,8 @@
     if (ParseFillSeats(args, &parsed))
         return true;
     *error = "fill-seats takes the customer kind the first seat takes when one comes, \"seats N\" (1 to 4), "
-             "\"kinds K,K,...\" (0 to 21), \"lower N\" (0 to 300), then \"served\" to serve every line of each "
+             "\"kinds K,K,...\" (0 to 21, where \"4-7\" stands for 4,5,6,7), "
+             "\"lower N\" (0 to 300), then \"served\" to serve every line of each "
              "order but its last; each may be left out";
     return false;
 }
